When an audio or video track in a mini SDP carries a transport, FEC transport, RTX or RED configuration that is too short to decode, the log text looks the same as if the peer had sent none. A truncated audio codec configuration is just as hard to spot, because it prints zeros and codec:0, exactly like a missing one. The text should mark such a configuration as malformed and show how long it is, how long it must be, and its bytes in hex, so that a broken peer can be diagnosed from the log. Complete and empty configurations must print as they do today.

The track rendering decodes each small configuration blob and prints its fields when the decoder returns true. For the transport, RTX and RED blobs there is no other branch, so a false result prints nothing. A decoder returns false for an empty blob, which is normal, and also for a blob that is present but too short, which is a fault on the sending side. The log reader cannot tell the two cases apart.

The FEC section hides the fault in a slightly different way. It opens as soon as either the algorithm list or the transport record has bytes, but the type and SSRCs are added only when GetConfig succeeds, which takes 10 bytes. With an empty algorithm list and a 4-byte record, the text is ", FEC: { algos: }". That shows that something arrived, but not what it was or why the rest is missing.

The audio codec configuration is the most misleading case. The result of codec.Decode is ignored on purpose, and the comment says that a blob under 6 bytes leaves codec id, sample rate and channels at 0. The entry then shows sample_rate:0 and codec:0, and a reader may well take those zeros for values that the peer sent. An empty blob gives the same text, so the present output cannot settle the question.

The condition to report is therefore "decoding failed and the blob is not empty". I put that test in one helper, AppendMalformed, which returns at once for an empty blob. Each call site can then call it from a plain else branch, and the rule for what counts as absent is written once. A field that arrives with zero length also ends up as an empty buffer, so it still reads as absent. I accept that, because the record itself keeps no trace of the difference.

The helper prints the actual length, the needed length and the bytes in hex. The needed length comes from the kSize constant of each record type, so the text cannot drift away from the documented sizes. I prefer hex to Printable here, because these blobs are binary: most of their bytes would turn into dots, and the values are exactly what someone needs to see which part of the record was cut off. Hex digits also keep raw control bytes out of the log. The blobs hold payload types, SSRCs and codec settings rather than keys or salts, so the rule in the header about never printing those still holds.

An RTX blob with the four bytes 61 60 12 34 makes a good example. Today rtx.Decode should return false for it, since the record takes 6 bytes, and the track entry says nothing about RTX. With the new branch the entry contains ", RTX: { malformed len:4 need:6 bytes:61601234 }". The payload type and the associated payload type can be read from the first two bytes, and it is clear that the SSRC was truncated.

For the codec configuration, take the three bytes 02 00 00. The entry prints sample_rate:0 and codec:0 today, and I keep that text as it is, because changing it would alter the output for an empty blob as well. What follows ", codec:0" is new: ", codec_config: { malformed len:3 need:6 bytes:020000 }". I store the decode result in a local and do the reporting after the codec branches, so that the note stands next to the codec text and ahead of the transport sections.

The FEC transport record is reported inside the FEC braces, since it belongs to that section. The 4-byte record 00 7f 00 00 with no algorithms becomes ", FEC: { algos:, trans: { malformed len:4 need:10 bytes:007f0000 } }". If only the algorithm list is present, GetConfig still fails, but the helper sees an empty record and adds nothing, so that common case keeps its current text. I considered raising an error for short blobs instead, but this code only renders records for logs, and the rest of the track remains worth printing.

I see no need to cap the hex output. The documented decoders reject a blob only for being short, so at most 9 bytes should ever be printed, and that maximum belongs to the FEC transport record. Two comments stop being accurate and need new wording: the one at the top of the file, which says that a section appears only when decoding succeeds, and the one that says the codec result is not checked. The comment on the FEC section should also mention the short record.

A test should give one track short blobs of each kind and look for the exact malformed text, including the lengths and a byte below 0x10, so that the two-digit padding is pinned down. A second case with empty blobs should check that the word malformed does not appear. The existing test renders FullMiniSdp(true), whose blobs are probably all complete, so I expect its text to stay the same, but that fixture is worth checking. The fuzz harness also calls MiniSdpToString, so it will exercise the new branches with truncated input.

@@ -1,9 +1,10 @@
 /*
  * Renders mini SDPs, common media parameters and msid commands as one-line text for logs. Track
- * entries decode their configuration blobs with the MediaParams decoders and print a section only
- * when decoding succeeds. Bytes from the wire pass through Printable, so control and non-ASCII
- * bytes show as dots. Text is built by appending to one std::string, mostly through the
- * printf-style AppendF.
+ * entries decode their configuration blobs with the MediaParams decoders and print the decoded
+ * fields. A blob that is present but too short to decode is marked malformed, with its length, the
+ * length needed and its bytes in hex; an empty one is not marked. Text from the wire passes through
+ * Printable, so control and non-ASCII bytes show as dots. Text is built by appending to one
+ * std::string, mostly through the printf-style AppendF.
  */
 #include "signalling/RtcpAppDebugStrings.h"
 
@@ -51,6 +52,17 @@
 
 std::string Printable(const DiveBuffer& b) { return Printable(b.Data(), b.Length()); }
 
+// Marks a configuration blob that its decoder rejected, e.g. a 4-byte RTX blob as
+// ", RTX: { malformed len:4 need:6 bytes:61601234 }". An empty blob means that the peer sent no
+// such configuration, so it appends nothing. The bytes are printed in hex rather than through
+// Printable because these blobs are binary.
+void AppendMalformed(std::string* out, const char* name, const DiveBuffer& blob, size_t need) {
+    if (blob.Empty()) return;
+    AppendF(out, ", %s: { malformed len:%zu need:%zu bytes:", name, blob.Length(), need);
+    for (size_t i = 0; i < blob.Length(); ++i) AppendF(out, "%02x", static_cast<unsigned>(blob[i]));
+    out->append(" }");
+}
+
 const char* FecAlgorithmName(uint8_t algo) {
     switch (algo) {
         case kFecXor: return "xor";
@@ -66,8 +78,11 @@
     if (trans.Decode(transConfig))
         AppendF(out, ", TransConfig: { direction:%d, nack:%d rtx:%d fec:%d red:%d }", trans.direction, trans.nack,
                 trans.rtx, trans.fec, trans.red);
+    else
+        AppendMalformed(out, "TransConfig", transConfig, RtcpAppTransConfig::kSize);
     // The FEC section opens when either the algorithm list or the transport record has bytes. The
-    // type and SSRCs are added only if the record holds all 10 bytes.
+    // type and SSRCs are added only if the record holds all 10 bytes; a shorter record is marked
+    // malformed inside the section, after the algorithms.
     if (!fecAlgos.Empty() || !fecTrans.Empty()) {
         out->append(", FEC: { algos:");
         for (size_t i = 0; i < fecAlgos.Length(); ++i) {
@@ -79,20 +94,28 @@
         uint32_t prime = 0, fecSsrc = 0;
         if (fecTrans.GetConfig(&type, &pt, &prime, &fecSsrc))
             AppendF(out, " type:%d pt:%d prime_ssrc:0x%x fec_ssrc:0x%x", static_cast<int>(type), pt, prime, fecSsrc);
+        else
+            AppendMalformed(out, "trans", fecTrans, RtcpAppFecTransConfig::kSize);
         out->append(" }");
     }
     RtcpAppRtxConfig rtx;
     if (rtx.Decode(rtxConfig))
         AppendF(out, ", RTX: { pt:%d apt:%d ssrc:0x%x }", rtx.payloadType, rtx.associatedPayloadType, rtx.ssrc);
+    else
+        AppendMalformed(out, "RTX", rtxConfig, RtcpAppRtxConfig::kSize);
     RtcpAppRedConfig red;
-    if (red.Decode(redConfig)) AppendF(out, ", RED: { type:%d pt:%d }", red.type, red.payloadType);
+    if (red.Decode(redConfig))
+        AppendF(out, ", RED: { type:%d pt:%d }", red.type, red.payloadType);
+    else
+        AppendMalformed(out, "RED", redConfig, RtcpAppRedConfig::kSize);
 }
 
 void AppendAudio(std::string* out, int index, const RtcpAppMediaParamAudio& a) {
     RtcpAppAudioCodecConfig codec;
-    // The result is not checked: a blob under 6 bytes leaves codec id, sample rate and channels at
-    // 0, which prints as codec:0.
-    codec.Decode(a.codecConfig);
+    // A blob under 6 bytes leaves codec id, sample rate and channels at 0, which prints as codec:0.
+    // If it is not empty, it is also marked malformed after the codec, so that the zeros are not
+    // taken for values from the peer.
+    const bool codecDecoded = codec.Decode(a.codecConfig);
     AppendF(out, "AUDIO[%d]: { ", index);
     AppendF(out, "pt:%d, ssrc:0x%x, msid:%s, sample_rate:%d, channle:%d", a.payloadType, a.ssrc,
             Printable(a.msid).c_str(), static_cast<int>(codec.sampleRate), codec.channels);
@@ -106,6 +129,7 @@
         AppendF(out, ", codec:aac, aac_config_len:%zu", a.aacConfig.Length());
     else
         AppendF(out, ", codec:%d", codec.codecId);
+    if (!codecDecoded) AppendMalformed(out, "codec_config", a.codecConfig, RtcpAppAudioCodecConfig::kSize);
     AppendTransport(out, a.transConfig, a.fecAlgos, a.fecTransConfig, a.rtxConfig, a.redConfig);
     out->append(" } ");
 }
